The NameValueList tests say that lookups after every kind of change must agree with a plain scan, but nothing in them scans. They ask for a few hand-picked names, and after several changes they never look up a whole line. A whole-line entry left behind by a replace, a clear or a switch of case sensitivity would go unnoticed. In the tests for list changes, case sensitivity, lines without an equals sign and parent lists, lookups by whole line and by name should be held against a real scan after the changes made there, including for text no longer in the list.

The comment above LookupsStayRightAcrossChanges promises that lookups after every kind of change agree with a plain scan. The test body does something weaker: after most changes it asks for one or two names, and now and then for a whole line, and compares the answers with literal indexes. Those literals are right, but they cover only the questions that somebody thought of asking.

The gap matters because TNameValueList keeps two hash tables, one keyed by whole line and one keyed by name. Adding or replacing a line updates the tables in place, while any other change drops them until the next lookup. A mistake in the in-place update can therefore sit in one table while the other is correct. A test that mostly asks IndexOfName says little about the table behind IndexOf.

The replace steps show this clearly. After Put(2, "b=9") the test asks only for the names "b" and "a". After Put(1, "b=2b") it asks for the name "B" and for the value at index 1, which comes from the line itself. Suppose the whole-line table still mapped "b=2" to index 1 at that point. The present checks would all pass, because the next IndexOf call comes only after Delete(0), and a delete drops the tables anyway.

The comment "tables built here" has a related flaw. The lookup on that line is IndexOfName("A"), so it has reason to build only the name table. The first whole-line lookup is IndexOf("PLAIN"), which comes after both later Add calls. The whole-line table is then probably built from the finished list, so those two Add calls never have to update a whole-line table that already exists.

I want the scan that the comment talks about. A helper called Scan walks the list through Get or Names and returns the first index whose text matches, or -1. It compares according to CaseSensitive(), so one helper serves both kinds of list. ExpectLookupsMatchScan then takes a list of texts and checks each of them both as a whole line and as a name. Because it calls IndexOf and IndexOfName every time, it also leaves both tables built, so the next Add or Put has to keep both of them right.

The texts have to come from the caller and not from the list. If the helper only walked the current lines, it would find missing or misplaced entries but never a stale one, since a replaced line is no longer there to be asked about. So each test names the lines and names that matter to it, including those that disappear. After Put(1, "b=2b") the scan for "b=2" gives -1, and IndexOf must give -1 as well, so the leftover entry described above now fails the test.

Asking for every text in both ways is safe. A name ends before the first '=', so a text such as "a=1" can never be a name, and both the scan and the lookup give -1 for it. A line like "plain" has an empty name, so a name search for "plain" also gives -1, which agrees with the literal check already there. I leave the empty string out of the texts, because a line without a name would match it in the scan, and that is not a question these tests are about.

I considered simply writing more literal expectations after each step. That would mean about ten texts times two lookups at each change, and the reader would have to work out every index by hand. On the other hand, the scan relies on Get and Names, so it should not be the only judge. I keep all the existing literal checks and put a few whole-line ones beside them, such as IndexOf("b=9") giving 2, IndexOf("b=2") giving -1 after the replace, and IndexOf("plain") giving -1 after Clear.

The case-sensitivity test needs better data as well as the scan. With "Key=v" as its only line, it cannot show two lines that are distinct in one mode and equal in the other. With "KEY=v" as a second line, IndexOfName("KEY") gives 1 while the list is case-sensitive, and 0 after SetCaseSensitive(false), because the first of the two equal names wins. IndexOf("key=V") gives 0 at that point too, which shows that whole lines are folded and that the whole-line table does not survive from the sensitive mode.

SetLine and SetValue deserve the same treatment, since they replace or add depending on what is found. In the groups test, SetLine("x=2") replaces "x=1", so IndexOf("x=1") must become -1. In the parent test, the scan covers only the child's own lines, and that is also what IndexOf and IndexOfName promise. So "x=1", which exists only in the base list, must not be found in the child, and "y=2" must be gone after Delete(0) even though Values("y") then falls back to the parent.

Two details remain. A failure inside a shared helper reports the helper's line, so the helper also takes a short description of the step and prints it with the text that was looked up. The lookups are const and the callback runs only after changes of the list, so the expected total of 9 changes in the first test should hold with the extra lookups in between.

@@ -4,6 +4,30 @@
 
 namespace qpt {
 namespace {
+
+// First index that a plain scan gives for a whole line or, with byName, for
+// the line of that name; -1 when there is none.
+int Scan(const TNameValueList& list, const QString& text, bool byName) {
+    const auto rule = list.CaseSensitive() ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    for (int i = 0; i < list.Count(); ++i) {
+        const QString key = byName ? list.Names(i) : list.Get(i);
+        if (key.compare(text, rule) == 0) return i;
+    }
+    return -1;
+}
+
+// Looks up each text both as a whole line and as a name. Texts that are no
+// longer in the list belong here too: they show entries left behind. Both
+// tables are built afterwards, so the next change has to deal with both.
+void ExpectLookupsMatchScan(const TNameValueList& list, const QStringList& texts,
+                            const char* after) {
+    for (const QString& text : texts) {
+        EXPECT_EQ(list.IndexOf(text), Scan(list, text, false))
+            << "line " << text.toStdString() << " after " << after;
+        EXPECT_EQ(list.IndexOfName(text), Scan(list, text, true))
+            << "name " << text.toStdString() << " after " << after;
+    }
+}
 
 // Lookups after every kind of change must agree with a plain scan: the
 // tables are kept up to date on add and replace, dropped on anything else.
@@ -13,9 +37,14 @@
     list.SetOnChange([&changes] { ++changes; });
     list.Add("a=1");
     list.Add("b=2");
-    EXPECT_EQ(list.IndexOfName("A"), 0);  // tables built here
+    EXPECT_EQ(list.IndexOfName("A"), 0);
+    // Every line and every name that the list holds at some point below.
+    const QStringList texts = {"a=1", "b=2", "a=3", "plain", "c=1", "b=9", "b=2b", "A", "B", "C"};
+    ExpectLookupsMatchScan(list, texts, "the first adds");  // both tables built here
     list.Add("a=3");
+    ExpectLookupsMatchScan(list, texts, "adding a duplicate name");
     list.Add("plain");
+    ExpectLookupsMatchScan(list, texts, "adding a line without a name");
     EXPECT_EQ(list.IndexOfName("a"), 0);
     EXPECT_EQ(list.IndexOf("PLAIN"), 3);
     EXPECT_EQ(list.IndexOfName("plain"), -1);
@@ -24,29 +53,43 @@
     EXPECT_EQ(list.IndexOfName("a"), 2);
     EXPECT_EQ(list.IndexOfName("c"), 0);
     EXPECT_EQ(list.IndexOf("a=1"), -1);
+    ExpectLookupsMatchScan(list, texts, "replacing the first of two names");
     list.Put(2, "b=9");  // a later line never displaces an earlier one
     EXPECT_EQ(list.IndexOfName("b"), 1);
     EXPECT_EQ(list.IndexOfName("a"), -1);
+    EXPECT_EQ(list.IndexOf("b=9"), 2);
+    ExpectLookupsMatchScan(list, texts, "replacing by a duplicate name");
     list.Put(1, "b=2b");  // same name, new value
     EXPECT_EQ(list.IndexOfName("B"), 1);
     EXPECT_EQ(list.ValueFromIndex(1), "2b");
+    EXPECT_EQ(list.IndexOf("b=2"), -1);
+    ExpectLookupsMatchScan(list, texts, "replacing a value");
 
     list.Delete(0);
     EXPECT_EQ(list.IndexOfName("b"), 0);
     EXPECT_EQ(list.IndexOf("plain"), 2);
+    ExpectLookupsMatchScan(list, texts, "deleting a line");
     list.Clear();
     EXPECT_EQ(list.IndexOfName("b"), -1);
+    EXPECT_EQ(list.IndexOf("plain"), -1);
+    ExpectLookupsMatchScan(list, texts, "clearing the list");
     EXPECT_EQ(changes, 9);
 }
 
 TEST(NameValueList, CaseSensitiveListKeepsCase) {
     TNameValueList list(true);
     list.Add("Key=v");
+    list.Add("KEY=v");  // another line until case is folded
+    const QStringList texts = {"key=v", "Key=v", "KEY=v", "key", "Key", "KEY"};
     EXPECT_EQ(list.IndexOfName("key"), -1);
     EXPECT_EQ(list.IndexOfName("Key"), 0);
+    EXPECT_EQ(list.IndexOfName("KEY"), 1);
     EXPECT_EQ(list.Names(0), "Key");
+    ExpectLookupsMatchScan(list, texts, "adding with case kept");
     list.SetCaseSensitive(false);
     EXPECT_EQ(list.IndexOfName("KEY"), 0);
+    EXPECT_EQ(list.IndexOf("key=V"), 0);
+    ExpectLookupsMatchScan(list, texts, "folding case");
 }
 
 // One rule for every list: a line without '=' has no name, so it is found
@@ -60,9 +103,14 @@
     EXPECT_EQ(groups.Names(0), "");
     EXPECT_EQ(groups.ValueFromIndex(0), "");
     ASSERT_NE(groups.Objects(0), nullptr);
+    const QStringList texts = {"image", "x=1", "x=2", "y=3", "X", "Y"};
     groups.SetLine("image");  // already there: nothing is added
+    ExpectLookupsMatchScan(groups, texts, "setting a line already there");
     groups.SetLine("x=2");
+    EXPECT_EQ(groups.IndexOf("x=1"), -1);
+    ExpectLookupsMatchScan(groups, texts, "setting a line of a known name");
     groups.SetValue("y", "3");
+    ExpectLookupsMatchScan(groups, texts, "setting a new value");
     EXPECT_EQ(groups.Strings(), QStringList({"image", "x=2", "y=3"}));
     EXPECT_EQ(groups.Values("X"), "2");
     EXPECT_EQ(groups.Values("image"), "");
@@ -77,10 +125,15 @@
     EXPECT_EQ(child.Values("X"), "1");
     EXPECT_EQ(child.Values("y"), "2");
     EXPECT_EQ(child.IndexOfName("x"), -1);
+    // "x=1" is a line of the parent only: the child's own lookups miss it.
+    const QStringList texts = {"x=1", "y=2", "x=3", "X", "Y"};
     child.SetLine("x=3");
     EXPECT_EQ(child.Values("x"), "3");
+    ExpectLookupsMatchScan(child, texts, "setting an inherited name");
     child.Delete(0);  // "y" goes, "x" moves to index 0
     EXPECT_EQ(child.IndexOfName("x"), 0);
+    EXPECT_EQ(child.IndexOf("y=2"), -1);
+    ExpectLookupsMatchScan(child, texts, "deleting an own line");
     EXPECT_EQ(child.Values("y"), "1");
     QString value;
     EXPECT_FALSE(child.FindValue("w", &value));
